Reading a stored (uncompressed) pixel block from a project file costs one source read per call, however few bytes are asked for. A bitmap fetched row by row therefore pays one file read per row, while compressed blocks already take their input 256 KiB at a time. Short sequential reads of stored blocks should need far fewer source reads, and sources held in memory should be copied from directly. Large reads should not gain an extra copy. The bytes delivered, the "ends too early" error and the remaining length reported by maxBytes must stay the same. Fetching ahead within the block is fine.

StoredBlock::read checks the request against m_end - m_pos, calls m_source.readAt for exactly n bytes and advances m_pos. Nothing is kept between calls, so the number of source reads equals the number of read calls. For a file, each of those is at least one trip to the operating system, whether the caller wants 40 bytes or 40 megabytes.

ZlibBlock has no such problem. Its refill takes up to 256 KiB from the source at once, or points zlib straight at the source's memory when there is some. The two readers walk the same kind of range, from offset to offset + length, but only one of them walks it economically. The cause is that the fetching logic lives inside ZlibBlock, tied to z_stream fields, where StoredBlock can't use it.

RawBitmap compares rowLen * height and alphaLen * height with maxBytes, so pixel data is laid out in rows there, and it probably reads one row per call. That is the pattern the stored reader handles worst.

The smallest fix would be a buffer inside StoredBlock. I decide against it, because the class would then hold a second version of what refill already does: a position, an end, a direct pointer for memory sources and a chunk buffer for the rest. Instead I move that into one helper, BlockInput, which owns the position in the block and the bytes loaded from that position. StoredBlock copies bytes out of it, and ZlibBlock hands its bytes to zlib.

The representation that keeps this small is a window: m_next points at the next byte and m_ready says how many bytes are loaded from there. A memory source is simply a window that covers the whole block from the start, so it never loads anything. Any other source starts with an empty window and loads up to kInputChunk bytes whenever the window runs dry. The memory case then needs a branch only in the constructor.

The position has to mean what the caller has consumed, not what has been fetched. StoredBlock::maxBytes returns the exact remaining length, and it must not drop by a whole chunk because of reading ahead. So m_pos advances only in skip, in take (which goes through skip) and after a direct read, while load leaves it alone. With a 10-byte stored block in a file, a read of 4 loads all 10 bytes, yet maxBytes gives 6, as it does now. A following read of 7 still fails with "the pixel data ends too early", because the check uses the remaining 6.

For a concrete gain, I take a stored block of 1000 rows of 4000 bytes in a file, which is 4,000,000 bytes. Today that is 1000 calls to readAt. With chunks of 262,144 bytes it is 16: fifteen full chunks cover 3,932,160 bytes, and the last one loads 67,840. The first 65 rows use 260,000 bytes of the first chunk. Row 66 takes the remaining 2,144 bytes from it and the other 1,856 from the second, so copy has to loop over windows instead of assuming that one is enough.

Large reads must not get worse. When the window is empty and the request is at least kInputChunk bytes, copy reads straight into the destination. A single read of 1,000,000 bytes from a fresh file block thus stays one readAt call and never allocates the buffer. If a few bytes are still loaded from an earlier short read, they are used first, and the rest goes direct if it is still at least a chunk long. For a memory source the window is never empty while bytes remain, so every read there becomes a plain memcpy.

Skipping needs care, since a skip may end inside the window or far beyond it. BlockInput::skip drops min(n, m_ready) loaded bytes and moves m_pos by the full n. If the skip passes the window, m_ready becomes 0 and the next load starts at the new position. A skip by itself still touches no source bytes. The cost is for a caller that reads a little and then skips far each time, because it would fetch a chunk per read and use little of it. I accept that, as skips here are more likely short steps over padding, but the callers of skip are worth checking.

On the compressed side the sequence of source reads stays as it is. A zlib block of 600,000 bytes in a file is still fetched as 262,144, 262,144 and 75,712 bytes. A memory source still hands over at most 1 GiB per refill, because avail_in is a uInt. take returns a span that is valid until the next call on the input. That suits refill as long as it runs only once zlib has used up its previous input, which today's shared m_input buffer already requires.

The buffer is now allocated at the first load instead of in the constructor. Its size is fixed then as min(left(), kInputChunk), and later loads can only be equal or smaller because left() never grows, so one resize is enough. This also helps ZlibBlock, whose constructor currently resizes m_input after inflateInit has succeeded. If that allocation threw, the destructor would not run and zlib's state would leak. With lazy allocation, the constructor body has no vector allocation left.

One difference is visible when a source fails. Because a load fetches more than the current request, a read error in the file can surface at an earlier row than the one it belongs to, and a read that spans two windows may already have advanced the position when the second load throws. I find that acceptable, since ByteSource::readAt throws ie::Error in any case and a reader that has failed is probably abandoned. A load never asks for bytes beyond m_end, so reading ahead can't run into a neighbouring block or fail for lack of bytes past the block.

Threading does not change. The header says readers of different blocks of one source may run on different threads, and each reader owns its BlockInput with its own buffer. Shared state is still limited to the source, whose readAt is safe to call from several threads. Memory use rises by at most 256 KiB per stored reader over a file, and a block shorter than that only allocates its own length.

A test should use a ByteSource that returns null from memory() and counts readAt calls. It should read a stored block in short rows across a chunk boundary, compare every byte, and check that the count is 16 for the 4,000,000-byte case. Further cases are a skip that ends inside the window, one that passes it, maxBytes after each step, and a request one byte longer than what remains. The same rows from a MemorySource should give identical bytes, and a zlib block longer than one chunk should still inflate correctly from both kinds of source.

@@ -2,10 +2,10 @@
  * Reads a block of pixel data at a given offset and length in a project file, stored either as is
  * or as a zlib stream. open checks that the block lies within the source and returns the matching
  * reader; callers then read (and skip) in order, with finish ending a compressed block.
- * StoredBlock reads the source at a moving position and refuses to pass the block's end. ZlibBlock
- * inflates on demand, taking input straight from the source's memory when it has some, or else in
- * chunks read into a buffer. Through maxBytes it reports an upper bound of output that callers can
- * check before allocating.
+ * BlockInput hands both readers the block's bytes in order, straight from the source's memory when
+ * it has some, or else in chunks read into a buffer. StoredBlock copies these bytes out and refuses
+ * to pass the block's end. ZlibBlock inflates them on demand. Through maxBytes each reader reports
+ * an upper bound of output that callers can check before allocating.
  */
 #include "BlockReader.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -26,53 +27,115 @@
     throw Error("The project file \"" + source.name() + "\" is damaged: " + problem);
 }
 
+// 256 KiB of the block per read from a source without memory.
+constexpr std::size_t kInputChunk = 256 << 10;
+
+// The bytes of one block in order. A window of loaded bytes starts at the current position: for a
+// source in memory it spans the whole block from the start, otherwise it is filled chunk by chunk.
+class BlockInput {
+public:
+    BlockInput(const ByteSource& source, std::int64_t offset, std::int64_t length)
+        : m_source(source)
+        , m_pos(offset)
+        , m_end(offset + length) {
+        if (const std::uint8_t* mem = source.memory()) {
+            m_next = mem + offset;
+            m_ready = std::size_t(length);
+        }
+    }
+
+    // Bytes not yet handed out; those loaded ahead still count.
+    std::int64_t left() const { return m_end - m_pos; }
+
+    // The next bytes without a copy, at most `most`; none only at the end of the block. They stay
+    // valid until the next call.
+    std::span<const std::uint8_t> take(std::size_t most) {
+        if (m_ready == 0) load();
+        const std::span<const std::uint8_t> bytes(m_next, std::min(most, m_ready));
+        skip(bytes.size());
+        return bytes;
+    }
+
+    // Copies the next n bytes; the caller has checked that n <= left().
+    void copy(void* dst, std::size_t n) {
+        auto* out = static_cast<std::uint8_t*>(dst);
+        while (n > 0) {
+            if (m_ready == 0 && n >= kInputChunk) {
+                // Buffering would only add a copy here, so the source fills dst itself.
+                m_source.readAt(m_pos, out, n);
+                m_pos += std::int64_t(n);
+                return;
+            }
+            const auto bytes = take(n);
+            std::memcpy(out, bytes.data(), bytes.size());
+            out += bytes.size();
+            n -= bytes.size();
+        }
+    }
+
+    // Moves on by n bytes, reading nothing; the caller has checked that n <= left().
+    void skip(std::size_t n) {
+        const std::size_t loaded = std::min(n, m_ready);
+        m_next += loaded;
+        m_ready -= loaded;
+        m_pos += std::int64_t(n);
+    }
+
+private:
+    // Fills the empty window from the source, never beyond m_end.
+    void load() {
+        const auto n = std::size_t(std::min<std::int64_t>(left(), kInputChunk));
+        if (n == 0) return;
+        // The first load is the largest, so the buffer is sized once.
+        if (m_buffer.empty()) m_buffer.resize(n);
+        m_source.readAt(m_pos, m_buffer.data(), n);
+        m_next = m_buffer.data();
+        m_ready = n;
+    }
+
+    const ByteSource& m_source;
+    std::int64_t m_pos;
+    std::int64_t m_end;
+    const std::uint8_t* m_next = nullptr;
+    std::size_t m_ready = 0;
+    std::vector<std::uint8_t> m_buffer;
+};
+
 class StoredBlock : public BlockReader {
 public:
     StoredBlock(const ByteSource& source, std::int64_t offset, std::int64_t length)
         : m_source(source)
-        , m_pos(offset)
-        , m_end(offset + length) { }
+        , m_input(source, offset, length) { }
 
     void read(void* dst, std::size_t n) override {
         // Checked before reading, so a short block throws instead of reading bytes past its end.
-        if (std::int64_t(n) > m_end - m_pos) damaged(m_source, "the pixel data ends too early");
-        m_source.readAt(m_pos, dst, n);
-        m_pos += std::int64_t(n);
+        if (std::int64_t(n) > m_input.left()) damaged(m_source, "the pixel data ends too early");
+        m_input.copy(dst, n);
     }
     void skip(std::size_t n) override {
-        if (std::int64_t(n) > m_end - m_pos) damaged(m_source, "the pixel data ends too early");
-        m_pos += std::int64_t(n);
+        if (std::int64_t(n) > m_input.left()) damaged(m_source, "the pixel data ends too early");
+        m_input.skip(n);
     }
     // For stored data the remaining length is exact.
-    std::int64_t maxBytes() const override { return m_end - m_pos; }
+    std::int64_t maxBytes() const override { return m_input.left(); }
 
 private:
     const ByteSource& m_source;
-    std::int64_t m_pos;
-    std::int64_t m_end;
+    BlockInput m_input;
 };
 
 // Deflate can't expand data more than about 1032 times; a bitmap claiming more than this from a
 // block of a given size is refused before any allocation.
 constexpr std::int64_t kMaxInflateRatio = 1100;
-// 256 KiB of compressed input per read from a source without memory.
-constexpr std::size_t kInputChunk = 256 << 10;
 
 class ZlibBlock : public BlockReader {
 public:
     ZlibBlock(const ByteSource& source, std::int64_t offset, std::int64_t length)
         : m_source(source)
-        , m_pos(offset)
-        , m_end(offset + length) {
+        , m_input(source, offset, length) {
         std::memset(&m_z, 0, sizeof m_z);
         // inflateInit expects a zlib header and Adler-32 trailer, not raw deflate.
         if (inflateInit(&m_z) != Z_OK) throw Error("Not enough memory to read the pixel data");
-        if (const std::uint8_t* mem = source.memory()) {
-            // In memory: inflate straight from the source, no input copies.
-            m_direct = mem + offset;
-        } else {
-            m_input.resize(std::size_t(std::min<std::int64_t>(length, kInputChunk)));
-        }
         // length * 1100 would overflow int64 for huge lengths, so the bound saturates; a 1000-byte
         // block allows up to 1,104,096 output bytes.
         m_maxBytes = length > std::numeric_limits<std::int64_t>::max() / kMaxInflateRatio
@@ -130,33 +193,18 @@
     }
 
     bool refill() {
-        const std::int64_t left = m_end - m_pos;
-        if (left <= 0) return false;
-        if (m_direct) {
-            // avail_in is a uInt too, so memory input is handed over at most 1 GiB per refill.
-            const auto n = static_cast<uInt>(std::min<std::int64_t>(left, 1 << 30));
-            m_z.next_in = const_cast<Bytef*>(m_direct);
-            m_z.avail_in = n;
-            m_direct += n;
-            m_pos += n;
-            return true;
-        }
-        // The last read takes only what remains of the block, never beyond m_end.
-        const auto n = std::size_t(std::min<std::int64_t>(left, std::int64_t(m_input.size())));
-        m_source.readAt(m_pos, m_input.data(), n);
-        m_z.next_in = m_input.data();
-        m_z.avail_in = static_cast<uInt>(n);
-        m_pos += std::int64_t(n);
+        // avail_in is a uInt too, so memory input is handed over at most 1 GiB per refill.
+        const auto bytes = m_input.take(std::size_t(1) << 30);
+        if (bytes.empty()) return false;
+        m_z.next_in = const_cast<Bytef*>(bytes.data());
+        m_z.avail_in = static_cast<uInt>(bytes.size());
         return true;
     }
 
     const ByteSource& m_source;
-    std::int64_t m_pos;
-    std::int64_t m_end;
+    BlockInput m_input;
     std::int64_t m_maxBytes = 0;
     z_stream m_z;
-    const std::uint8_t* m_direct = nullptr;
-    std::vector<std::uint8_t> m_input;
     bool m_ended = false;
 };
 
